Registering a counter, gauge or histogram under a name that is already taken creates a second, independent family, so the exposition repeats HELP and TYPE for that name and can print the same series twice with different values. Two subsystems should be able to share a metric. Registering again with the same name, kind, labels and, for histograms, bounds should give back the existing family, with its first help text. Families that share a name and kind but differ in labels should be written together under one header, at the place of the first.

Registry::Add builds a new Family on every call and pushes it onto families_, and its own comment says that it does not look for an existing family of the same name. AddHistogram goes through Add, so it behaves the same way. Only AddCallback searches by name, and there it swaps the callback on the family it finds. Add and AddHistogram therefore treat a repeated name differently from AddCallback.

The consequence shows up in the exposition. Expose calls Write on each family in turn, and Write begins with a HELP and a TYPE line for name_. Two families with one name give two headers, while the Prometheus text format allows one of each per metric name and wants the samples of a metric in one group. If both families hold a series with the same label values, the same sample line also appears twice with different values, and a reader has no means of telling which value is right.

Take a counter jobs_total with the label queue, registered from two places. The first place adds 1 for queue a through its reference, and the second adds 2 through its own. Today the text has the header, then jobs_total{queue="a"} 1, and later the header again with jobs_total{queue="a"} 2. When the second registration returns the first family, both increments reach the same series, and the output is one header followed by jobs_total{queue="a"} 3.

So the first half of the work belongs in registration. Add searches families_ for a family with the same name, kind and labels, and returns it if there is one. Comparing the name alone, as AddCallback does, is tempting but wrong here, because the caller goes on to use the reference with its own label values. A caller that asked for a histogram and received a counter would lose its observations from the output, and one with other labels would have its values printed under the wrong label names.

Histograms need one more comparison. The bucket bounds are part of what the caller asked for, so AddHistogram reuses a family only when bounds_ is equal too. Replacing the bounds of a family already in use would not be safe, because its series keep one count per bound. Add accepts Kind::kHistogram as well, without any bounds, so its search also requires bounds_ to be empty. For counters and gauges that condition always holds, since only AddHistogram fills bounds_.

That also changes how AddHistogram creates a family. At present it calls Add, which publishes the family and releases mu_, and then assigns bounds_ outside the lock. With reuse in place, a second thread could find the family in that interval and take it for a histogram without bounds, and a scrape can already pick up its pointer too early. I make AddHistogram search, build and publish under a single hold of mu_, with the bounds set before push_back. This repeats a few assignments from Add, but a shared private helper would need a declaration in the header, and the repetition is short.

The search and the push_back have to happen under the same lock in Add as well. If I searched, released mu_ and locked again to append, two threads registering the same metric could both find nothing and both append. AddCallback has that interval today between its own loop and its call to Add. Once Add searches for itself, a family registered in that interval with the same kind and labels is returned, and the callback is set on it instead of on a duplicate.

The second half is for families that share a name and kind but have different labels. They cannot be one Family, because labels_ belongs to the family, yet the text format still expects one header for the name. I move the HELP and TYPE lines out of Write and into Expose, which is the place that sees all the families. Write then produces only samples. It is private and Registry is a friend, so moving the header does not affect code that uses the public interface.

To group them, Expose runs std::stable_partition on its local copy of the pointers, starting from the first family not yet written. Families with the same name and kind move up behind that one, and both the group and the rest keep their registration order. For jobs_total with queue, then a gauge uptime_seconds, then jobs_total with region, today's order is jobs_total, uptime_seconds, jobs_total with three headers. Afterwards both jobs_total families come first under one header, and uptime_seconds follows. A set of distinct names comes out in the same order as now. The repeated partition is quadratic in the number of families at worst, which should not matter for the number a process registers.

The help text needs a rule, since two registrations may word it differently. The first registration wins, both when a family is reused and when several share a header. AddCallback already keeps the original help of a name, so this follows an existing convention. Help is not part of the comparison, because a difference in wording is no reason to split a metric.

Some combinations remain a conflict in the calling code. The same name registered once as a counter and once as a gauge still gives two blocks, since one TYPE line cannot describe both. Two histograms with the same labels but different bounds remain separate families under one header. Guessing which caller is right would hide the mistake, so I leave both results to be sorted out where the metrics are registered.

Known callers are not disturbed. The process metrics go through AddCallback, which still replaces the callback by name, and the HTTP duration histogram keeps the address of the family that AddHistogram returns, which stays valid because families live on the heap. Tests should check that two equal registrations return the same address and print one summed sample, that equal histograms share a family while different bounds do not, and that the first help text is kept. Another test should register the jobs_total, uptime_seconds, jobs_total sequence and compare the whole text, which pins down both the single header and the order.

@@ -1,9 +1,11 @@
 /*
  * Keeps metric families and writes them in the Prometheus text format. The registry owns each
  * family through a heap pointer, so the references Add returns survive later registrations. The
- * registry's mu_ guards only that list, and each family's mu_ guards its series and callback.
- * Expose copies the list, then each family copies its own state under its lock and formats it
- * unlocked.
+ * registry's mu_ guards only that list, and each family's mu_ guards its series and callback. A
+ * family's name, help, kind, labels and bounds are set before it joins the list and stay fixed.
+ * Registering the same metric again gives back the family already there. Expose copies the list and
+ * writes one header for the families of one name and kind, then each family copies its own state
+ * under its lock and formats it unlocked.
  */
 #include "metrics/registry.h"
 
@@ -87,23 +89,46 @@
 
 Family& Registry::Add(std::string name, std::string help, Kind kind,
                       std::vector<std::string> labels) {
-  // Add does not look for an existing family of the same name, so each call appends a new one. The
-  // family is built on the heap, so the reference returned stays valid when families_ grows.
+  // The search and the append share one lock, so two threads registering the same metric get the
+  // same family.
+  std::lock_guard lock(mu_);
+  for (auto& f : families_) {
+    // The help is not compared: the first registration's text stays. A histogram with bounds is a
+    // different metric from one registered here without any.
+    if (f->name_ == name && f->kind_ == kind && f->labels_ == labels && f->bounds_.empty()) {
+      return *f;
+    }
+  }
+  // The family is built on the heap, so the reference returned stays valid when families_ grows.
   auto f = std::make_unique<Family>();
   f->name_ = std::move(name);
   f->help_ = std::move(help);
   f->kind_ = kind;
   f->labels_ = std::move(labels);
-  std::lock_guard lock(mu_);
   families_.push_back(std::move(f));
   return *families_.back();
 }
 
 Family& Registry::AddHistogram(std::string name, std::string help, std::vector<std::string> labels,
                                std::vector<double> bounds) {
-  Family& f = Add(std::move(name), std::move(help), Kind::kHistogram, std::move(labels));
-  f.bounds_ = std::move(bounds);
-  return f;
+  std::lock_guard lock(mu_);
+  for (auto& f : families_) {
+    // Series keep one count per bound, so only a family with equal bounds can be shared.
+    if (f->name_ == name && f->kind_ == Kind::kHistogram && f->labels_ == labels &&
+        f->bounds_ == bounds) {
+      return *f;
+    }
+  }
+  // Not built through Add: the bounds must be in place before the family joins the list, where a
+  // scrape or another registration can find it.
+  auto f = std::make_unique<Family>();
+  f->name_ = std::move(name);
+  f->help_ = std::move(help);
+  f->kind_ = Kind::kHistogram;
+  f->labels_ = std::move(labels);
+  f->bounds_ = std::move(bounds);
+  families_.push_back(std::move(f));
+  return *families_.back();
 }
 
 void Registry::AddCallback(std::string name, std::string help, Kind kind,
@@ -121,6 +146,8 @@
       }
     }
   }
+  // If another thread has registered the same metric since the loop above, Add gives back its family
+  // and the callback goes there.
   Family& f = Add(std::move(name), std::move(help), kind, std::move(labels));
   std::lock_guard series_lock(f.mu_);
   f.read_ = std::move(read);
@@ -133,7 +160,19 @@
     for (const auto& f : families_) families.push_back(f.get());
   }
   std::string out;
-  for (const Family* f : families) f->Write(out);
+  // The text format allows one HELP and one TYPE line per name and wants a name's samples together.
+  // stable_partition moves the families of the same name and kind up behind the first of them, and
+  // keeps registration order both within that group and among the rest. The first family's help
+  // stands for the group.
+  for (auto it = families.begin(); it != families.end();) {
+    const Family* first = *it;
+    const auto next = std::stable_partition(it, families.end(), [first](const Family* f) {
+      return f->name_ == first->name_ && f->kind_ == first->kind_;
+    });
+    out += "# HELP " + first->name_ + " " + EscapeHelp(first->help_) + "\n";
+    out += "# TYPE " + first->name_ + " " + KindName(first->kind_) + "\n";
+    for (; it != next; ++it) (*it)->Write(out);
+  }
   return out;
 }
 
@@ -187,8 +226,8 @@
       series.push_back(
           {.labels = std::move(s.labels), .value = s.value, .counts = {}, .count = 0, .sum = 0});
   }
-  out += "# HELP " + name_ + " " + EscapeHelp(help_) + "\n";
-  out += "# TYPE " + name_ + " " + KindName(kind_) + "\n";
+  // Only samples are written here. Expose has already written the HELP and TYPE lines, which
+  // families of the same name and kind share.
   for (const auto& s : series) {
     if (kind_ != Kind::kHistogram) {
       out += name_ + LabelText(labels_, s.labels) + " " + Number(s.value) + "\n";
